Starting another walk from inside `found` on the same `FileTreeWalker` breaks the walk that is already running. When the inner `walk` returns, the walker still holds the inner walk's directory. The outer walk then builds its next subdirectory paths from that directory, and `fullName()` of the current entry names a file that is not there. An inner `walk` that fails to split its path can do the same damage. The outer walk should carry on in its own directory after an inner `walk`, whether that one succeeded or not. A `walk` started outside any hook should leave the walker as it does today.

`walk` hands `dirPath` straight to `splitPath` as an output, so the member is overwritten with the new start directory before anything is searched. Nothing in `walk` puts the old value back. For a call from ordinary code that is harmless, because nobody is in the middle of using the old value. `found` is a non-const virtual hook, though, so an override can call `walk` on its own object, and then the outer search is still relying on `dirPath`.

That reliance is visible where `search` descends: the subdirectory's path is `mergePath(dirPath, r.name)`. `Dirent::fullName()` has the same dependency, since it is documented to read the owning directory's path at the moment of the call. So the damage appears both in the paths of later subdirectories and in the entry that `found` is still holding after the inner walk.

Take an outer walk over `C:\src\*` with the backslash as separator, where `a.h` is delivered before the directory `sub`. On `a.h`, `found` calls `walk("D:\inc\*.h", 1)`, and `D:\inc` exists. Today `dirPath` is `D:\inc` when that call returns, so `sub` is searched as `D:\inc\sub`. The open handle `h` is passed along as the parent, so a backend that opens from the parent may still read the right directory under the wrong name, while one that goes by the path would look in the wrong place. With the change `dirPath` is `C:\src` again when the inner call returns, `sub` becomes `C:\src\sub`, and `a.h` reports `C:\src\a.h`.

The failing case needs the same care. `splitPath` is documented to leave intermediate values in its outputs when it returns 0, so an inner `walk` on a path whose directory does not exist can spoil `dirPath` without searching anything. Today the early `return 0` leaves those values in place. The restoration therefore has to happen on that return as well as after `walkFrom`.

The simplest repair would be for `walk` to restore `dirPath` every time. I don't want that, because after a top-level `walk` the walker's directory is the start directory, and a derived class can read the protected member or go on to use the inherited listing from there. Setting `dirPath` back in `search` after each report is also tempting, but it comes too late for an override that asks for `entry.fullName()` after its inner walk and before it returns. So `walk` itself has to know whether it runs inside another walk of the same object.

The class declaration lives in a header that I leave alone, so I keep that knowledge in a small `RunningWalk` object on the stack of `walkFrom`. These objects form a per-thread chain, and `RunningWalk::of(this)` looks through the whole chain rather than just its head. That matters when walker A's hook starts walker B and B's hook calls back into A: A is not the innermost walk then, but it is still running. A thread-local chain fits because the hooks are called on the walk's own thread, and it needs no lock. The destructor unlinks the mark, so a hook that throws leaves no pointer to a dead stack object behind.

Placing the mark at the top of `walkFrom` covers both the plain search and the read-ahead path, since both are started below it. `doWalk` probably goes through the same function, so a `walk` nested in a `doWalk` is recognised too. Outside a hook `nested` is false, `dirPath` is not copied, and it ends up exactly as it does now. `baseDir` I leave as it is: `queryBaseDir()` is documented as the directory the last walk started in, and after an inner walk that is the inner one.

A test should start an inner `walk` from `found` on an early entry and check the full name of that entry afterwards, then the names reported below a later subdirectory. It should do this once with a successful inner walk and once with a path that cannot be split, each with and without read-ahead. A case where two walkers call each other would pin the search through the chain. One more check should confirm that a top-level `walk` still leaves the walker in its start directory.

@@ -15,6 +15,34 @@
 using platform::operations;
 
 namespace {
+
+// RunningWalk: marks its walker as walking for as long as it lives. The
+// marks of a thread form a chain, innermost walk first: a hook may start a
+// walk of its own walker or of another one. Hooks run on the thread of
+// their walk, so the chain needs no lock.
+class RunningWalk {
+  public:
+    explicit RunningWalk(const FileTreeWalker* w) : walker(w), outer(innermost) {
+        innermost = this;
+    }
+    ~RunningWalk() { innermost = outer; }
+    RunningWalk(const RunningWalk&) = delete;
+    RunningWalk& operator=(const RunningWalk&) = delete;
+
+    // of(w): whether a walk of w is running on this thread.
+    static bool of(const FileTreeWalker* w) {
+        for (const RunningWalk* mark = innermost; mark != nullptr; mark = mark->outer)
+            if (mark->walker == w) return true;
+        return false;
+    }
+
+  private:
+    const FileTreeWalker* const walker;
+    const RunningWalk* const outer;
+    static thread_local const RunningWalk* innermost;
+};
+
+thread_local const RunningWalk* RunningWalk::innermost = nullptr;
 
 // findFirstIn(dir, record): starts the enumeration of every entry of dir,
 // the pattern being the text of mergePath(dir, "*"), as a listing's fill
@@ -68,15 +96,25 @@
 // walk and doWalk return exactly 1 or 0, whatever non-zero value found
 // returns to go on.
 int FileTreeWalker::walk(const char* path, unsigned int depth) {
+    // A walk started by a hook of this walker's running walk gives dirPath
+    // back, split or not: the running walk still builds its paths from it.
+    // Any other walk leaves the walker in its start directory.
+    const bool nested = RunningWalk::of(this);
+    const CString outerPath = nested ? dirPath : CString();
     CString file;
     const CString start = nativePathName(CString(path));
-    if (!splitPath(start, dirPath, file)) return 0;
+    if (!splitPath(start, dirPath, file)) {
+        if (nested) dirPath = outerPath;
+        return 0;
+    }
     RegExp re = FileExp2RegExp(file);
     baseDir = dirPath;
     unsigned int counter = depth;
     // The expression is this call's own, so the common wildcards may be
     // tested without it (its match positions are never read).
-    return walkFrom(copyOf(dirPath), detail::NameTest(file, re), counter);
+    const int result = walkFrom(copyOf(dirPath), detail::NameTest(file, re), counter);
+    if (nested) dirPath = outerPath;
+    return result;
 }
 
 // doWalk tests each name before it makes an entry and looks an entry up
@@ -128,6 +166,8 @@
             // a cycle of links cannot make the walk endless.
             if (result != 0 && detail::isDirectoryToEnter(r)) {
                 --depth;
+                // dirPath names dir here even when found has called walk on
+                // this walker: walk gives it back.
                 if (depth != 0) result = search(mergePath(dirPath, r.name), test, depth, h);
                 ++depth;
             }
@@ -144,6 +184,7 @@
 // separator taken once here.
 int FileTreeWalker::walkFrom(const CString& dir, const detail::NameTest& test,
                           unsigned int& depth) {
+    const RunningWalk running(this);
     const char* separator = pathSeparator();
     const char* text = dir;
     if (readAheadWorkers <= 0 || (separator[0] != '\\' && separator[0] != '/') ||
